When an entity file contains a mistyped flag name, a handler that is not a string, or a texture or mesh key that is not loaded, the entity loads without that piece and no report says so. The only symptom is an entity that misbehaves or draws wrongly. Loading should report each such flag element, handler value and asset key, giving the offending name where there is one, so that authors can find the mistake. What gets loaded must stay the same, and an empty texture or mesh key should still pass without a report.

The entity readers already have a channel for complaints: a Report that takes the member's key and a text saying what was wanted. In kTypeFlag and kSpecificHandler it is used only when the whole member has the wrong shape, for example when the flags are not an array. Once the shape is right, the loop over the elements drops whatever it cannot use and says nothing. The need comes from that difference between the container and its contents.

The flag loop drops elements in two ways. A non-string element hits a bare continue, and a string that TypeFlagNames does not hold fails the find and adds no bit. Take a Logic whose mTypeFlag starts at 0 and a member holding "OBJECT_PLAYER", "FLAG_COLIDABLE" and the number 4. Today the word ends as 1, which is the OBJECT_PLAYER bit, and there are no reports. The author believes the entity is collidable and gets no hint about the missing L.

The other two cases are similar. In kSpecificHandler, a handler value that is not a string is skipped by the if in front of the assignment. In readAssetKey, a string key that the list does not hold leaves the output as it was. With "mTexture" set to "heroo" and no such entry in the texture list, mTexture keeps its previous value, say 0, and again there is no report. An asset key of the wrong kind is already covered, because read() reports it.

I want the loaded result to stay exactly as it is. With the same three flag elements, the word still ends as 1, but two reports now arrive for mTypeFlag. One wants `an array of known flag names ("FLAG_COLIDABLE")` and the other wants `an array of flag names (an element)`. The "heroo" texture still leaves mTexture at 0 and gives one report that wants `the key of a loaded texture ("heroo")`. A bad element does not stop the loop, so the good flags and handlers after it still load.

I considered using fixed texts only, which would avoid building any strings. A list of a dozen flags with one typo would then produce a report that does not say which entry is wrong, and the author would have to compare every name against the table. So I add a small helper, withName, that appends the quoted name in parentheses to the wanted text. Flags, handlers and assets share it, which keeps their wording uniform. A non-string flag has no name to quote, so it gets the fixed suffix instead.

A Report takes const char*, so the composed text is a temporary std::string that lives until the end of the call expression. That is safe as long as the receiving function prints or copies the text during the call. It probably does, since its job is to emit a message, but until now these readers have passed only literals here. It still has to be checked that no receiver keeps the pointer, and I state the lifetime in the helper's comment.

For handlers, the useful name is the event key and not the value, because the value is precisely what is not a string. A "MouseClick" whose value is 7 therefore reports `an object of handler names ("MouseClick")`. If the record already has a handler for that event, it stays in place, as it does today. I do not check whether a string names a handler that exists; Logic::CallEvent already reports an unknown handler name when the event runs.

An empty asset key needs its own decision. An empty string is a natural way for a hand-edited file to say "no texture" or "no mesh", and a report about it would be noise. I still look it up first, so a list that happens to contain an empty key behaves as before, and I stay quiet only when that lookup fails. An empty string among the flags is different: it names no flag and has no reason to be there, so it is reported.

readAssetKey serves both textures and meshes, so it cannot know which noun belongs in the message. I pass the wanted text as a parameter from kTexture and kMesh instead of deriving it from the JSON key. The order of checks also becomes clearer: return if the member is not a string, then look up, then either assign or report. The early return matters, because without it a numeric mTexture could select an asset listed under an empty name, which the present condition rules out. The lookup remains a find, so an unknown key is still not inserted and a later load of it still happens.

Tests should collect the reports and check them together with the record. The mixed flag list should give word 1 and exactly two reports, and a list of known names should give none. A handler object with one string and one number should keep the string and report the other event's key. For assets, an unknown key should report once and leave both the field and the list unchanged, a number should report once and not twice, and an empty key should report nothing.

@@ -38,22 +38,37 @@
     return Value(s.c_str(), static_cast<rapidjson::SizeType>(s.size()), allocator);
 }
 
+// The wanted text of a report about one part of a member, followed by the
+// name of that part: an array of known flag names ("OBJECT_PLAYR").
+std::string withName(const char* wanted, const std::string& name) {
+    // Callers hand the result to a Report as a temporary, so the text is valid only during that
+    // call.
+    return std::string(wanted) + " (\"" + name + "\")";
+}
+
 // Render: the texture and the mesh are named by their asset keys. Keys the
-// asset lists do not name give nothing; they are not added to the lists, so
-// a later load of that key still happens.
+// asset lists do not name give nothing but a report that the member is not
+// `wanted`; they are not added to the lists, so a later load of that key
+// still happens.
 template <typename List, typename Out>
-void readAssetKey(const Value& object, const char* key, const List& list, Out& out, const Report& report) {
+void readAssetKey(const Value& object, const char* key, const List& list, const char* wanted, Out& out,
+                  const Report& report) {
     std::string name;
     read(object, key, name, report);
+    // A member of another kind, already reported by read(), never selects an asset.
+    if (!JsonFile::stringMember(object, key)) return;
     const auto found = list.find(name);
-    // The lookup counts only when the member is itself a string. A member of another kind, already
-    // reported by read(), never selects an asset, and an unknown key leaves `out` as it was.
-    if (JsonFile::stringMember(object, key) && found != list.end()) out = found->second;
+    if (found != list.end()) {
+        out = found->second;
+    } else if (!name.empty()) {
+        // An unknown key leaves `out` as it was. An empty one means "no asset" and is no mistake.
+        report(key, withName(wanted, name).c_str());
+    }
 }
 
 const Accessor<Render> kTexture{
     [](const Value& o, const char* key, Render& r, const Report& report) {
-        readAssetKey(o, key, AssetManagerSys::TextureList(), r.mTexture, report);
+        readAssetKey(o, key, AssetManagerSys::TextureList(), "the key of a loaded texture", r.mTexture, report);
     },
     // The first key, in key order, that holds this texture.
     [](const Render& r, const char* key, Value& o, Allocator& a) {
@@ -69,7 +84,7 @@
 
 const Accessor<Render> kMesh{
     [](const Value& o, const char* key, Render& r, const Report& report) {
-        readAssetKey(o, key, AssetManagerSys::MeshList(), r.mMesh, report);
+        readAssetKey(o, key, AssetManagerSys::MeshList(), "the key of a loaded mesh", r.mMesh, report);
     },
     // The first key, in key order, that holds this very mesh.
     [](const Render& r, const char* key, Value& o, Allocator& a) {
@@ -107,11 +122,19 @@
         const Value& flags = *JsonFile::member(o, key);
         if (!flags.IsArray()) return report(key, "an array of flag names");
         for (const Value& name : flags.GetArray()) {
-            // Non-string elements are skipped without a report. Found bits are ORed into the
-            // existing word, so flags already set stay set.
-            if (!name.IsString()) continue;
+            // Each element that gives no flag has its own report and is skipped; the remaining
+            // elements still count.
+            if (!name.IsString()) {
+                report(key, "an array of flag names (an element)");
+                continue;
+            }
             const auto bit = TypeFlagNames.find(name.GetString());
-            if (bit != TypeFlagNames.end()) logic.mTypeFlag |= bit->second;
+            if (bit == TypeFlagNames.end()) {
+                report(key, withName("an array of known flag names", name.GetString()).c_str());
+                continue;
+            }
+            // Found bits are ORed into the existing word, so flags already set stay set.
+            logic.mTypeFlag |= bit->second;
         }
     },
     [](const Logic& logic, const char* key, Value& o, Allocator& a) {
@@ -128,9 +151,14 @@
         const Value& handlers = *JsonFile::member(o, key);
         if (!handlers.IsObject()) return report(key, "an object of handler names");
         for (const auto& handler : handlers.GetObject()) {
-            // Non-string handler values are skipped without a report. An event already in
-            // mSpecificHandler is overwritten.
-            if (handler.value.IsString()) logic.mSpecificHandler[handler.name.GetString()] = handler.value.GetString();
+            // A non-string handler value is reported under its event key and skipped, so a handler
+            // the record already has for that event stays.
+            if (!handler.value.IsString()) {
+                report(key, withName("an object of handler names", handler.name.GetString()).c_str());
+                continue;
+            }
+            // An event already in mSpecificHandler is overwritten.
+            logic.mSpecificHandler[handler.name.GetString()] = handler.value.GetString();
         }
     },
     [](const Logic& logic, const char* key, Value& o, Allocator& a) {
